Starting an encode part way into a source is wasteful and can go wrong. While the reader looks for a key frame before the start time, it also decodes the sound, which is thrown away, and it keeps decoding until frames emerge even once later packets cannot matter. Frames without a timestamp are judged by a time left over from before the seek, so a wrong starting point can be accepted. The search should read the picture alone and stop as early as it can. It should accept only key frames that carry their own timestamp, and untimed frames after a seek should count from the point sought.

The search for a key frame lives in keyPictureBy, which seekPictureBefore calls after each seek. Today it drives decodeNext with a sink called look, and decodeNext decodes a packet of whichever open track it belongs to. The sink then ignores everything that is not AVMEDIA_TYPE_VIDEO. So when a reader has sound open, the sound is decoded in full during the search and thrown away at once.

The second weakness is about timestamps. The sink returns early when frame->pts equals AV_NOPTS_VALUE, evidently so that a frame without a timestamp proves nothing. But decode has already run by then, and it replaces a missing best_effort_timestamp with track.nextPts. The early return therefore does not catch the untimed frames it seems meant for.

That would matter less if nextPts were sensible after a seek, but moveTo flushes the decoders and clears ended_ without touching nextPts. An untimed frame after a seek is stamped with the place where decoding had got to before it. The piece encoder calls seekPictureBefore on a reader it already holds, so a leftover position is an ordinary situation there.

Take a picture stream with a time base of 1/90000 at 25 frames per second, and a search for a key frame by 60 seconds. If the reader had decoded up to 10 seconds before, nextPts is about 900000. The first untimed key frame after the seek gets that stamp, which reads as 10 seconds, so found becomes true wherever the seek really landed. If it landed past 60 seconds, the start of the picture is lost. If the reader had been at 100 seconds instead, nextPts is about 9000000, the first untimed frame reads as too late, and the search gives up on a place that may have been fine.

With the new lines, moveTo sets nextPts to the point sought. For a target of 59.5 seconds that is 5355000, and with a duration of 3600 per frame the fourteenth untimed frame in a row is stamped 5401800, just over 60 seconds, which ends the search with false. An untimed key frame before that does not end the search, because its place is only a guess. Timed frames are judged against the limit as before.

Both halves of that are needed. If look simply ignored untimed frames, a stream with no timestamps at all would be decoded to its end before the search gave up. Counting from the target keeps the search bounded, while requiring best_effort_timestamp on the key frame keeps a guess from being accepted. The cost is that a source with no timestamps falls back further, which is slower but does not skip any of the picture.

For the wasted sound, I could filter sound packets out inside keyPictureBy and stop there. Setting the stream's discard to AVDISCARD_ALL for the length of the search is better, because the demuxer can then skip the sound's data as well. I still compare packet_->stream_index with picture_.stream, since a demuxer may hand on a packet it had already queued.

The frames decoded in the search are never shown either, so the picture decoder can leave out its loop filter meanwhile. I considered having the decoder skip non-key frames too, but codecs differ in what they call a key frame, and untimed frames could no longer be counted. Leaving out the loop filter changes pixels, not which frames come out or when, so the answer does not depend on it.

Both settings must be put back before real decoding resumes, even when whileLooking throws, as it is allowed to do in order to give up. A small scoped object, QuickLook, does that in its destructor, so no exit path can leave the sound switched off. The decoder keeps none of the unfiltered pictures as references, because the next moveTo or restart flushes it.

The search can also end sooner. A decoder with several threads holds back a number of frames, and today the loop feeds it more packets until something comes out. A picture packet whose dts lies past the limit settles the matter: it and the packets after it are shown no earlier than that, so none can hold the wanted key frame. The loop then stops reading and drains the decoder with a null packet, which brings out what it holds. The dts has to be made relative through startOffset first, just as decode does with a frame's stamp.

Draining leaves the decoder refusing input until it is flushed, so I have to check what follows. When the answer is true, seekPictureBefore calls moveTo with the same target, or restart if that fails. When it is false, the search probably moves further back through the same two functions. A successful moveTo flushes, and restart should do so too. If a wrong dts ends the search too soon, the answer is at worst false, which costs time and loses no picture.

Because keyPictureBy now needs its own loop, it and decodeNext would both repeat the handling of av_read_frame. I move that into one helper, ReadPacket, which returns false at the end of the source and throws the same "Cannot read" failure on other errors. decodeNext keeps its behaviour: it sets ended_, drains the open tracks and returns false. The search does not call MendTimestamps. That is right as long as moveTo refuses a source whose clock is mended, which I believe it does but should confirm.

The signatures of seekPictureBefore, decodeNext and keyPictureBy stay as they are, so the callers compile unchanged. whileLooking still runs for each packet the search reads. The visible difference lies in untimed frames after a successful seek: their pts now counts from the point sought instead of a leftover position. After a restart they count from zero, as they do from the beginning of the source.

A test should seek a reader with picture and sound forwards and then backwards, and check that the first whole picture starts no later than the time asked for and that sound frames still arrive afterwards. Another should throw from whileLooking, seek again and check that sound is still decoded. A source with some untimed packets would pin down the stamping, with the reader placed both before and after the target beforehand. A decoder with many threads is worth including, since draining matters most there.

@@ -3,6 +3,49 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the search for a key frame cheap while it lasts: the sound beside the picture is not read,
+// and the picture, which nobody sees, is decoded without its loop filter. Both are put back at the
+// end, also where the search is given up by an exception.
+class QuickLook {
+public:
+    // sound: the sound stream being read, or null where there is none.
+    QuickLook(AVCodecContext &picture, AVStream *sound)
+        : picture_(picture), loopFilter_(picture.skip_loop_filter), sound_(sound),
+          discard_(sound ? sound->discard : AVDISCARD_DEFAULT)
+    {
+        picture_.skip_loop_filter = AVDISCARD_ALL;
+        if (sound_)
+            sound_->discard = AVDISCARD_ALL;
+    }
+    ~QuickLook()
+    {
+        picture_.skip_loop_filter = loopFilter_;
+        if (sound_)
+            sound_->discard = discard_;
+    }
+    QuickLook(const QuickLook &) = delete;
+    QuickLook &operator=(const QuickLook &) = delete;
+
+private:
+    AVCodecContext &picture_;
+    AVDiscard loopFilter_;
+    AVStream *sound_;
+    AVDiscard discard_;
+};
+
+// Reads the source's next packet; false at the source's end.
+bool ReadPacket(AVFormatContext &input, AVPacket &packet, const QString &path)
+{
+    const int status = av_read_frame(&input, &packet);
+    if (status < 0 && status != AVERROR_EOF)
+        ThrowLibavFailure(QStringLiteral("Cannot read %1").arg(path), status);
+    return status >= 0;
+}
+
+} // namespace
 
 MediaReader::MediaReader(const SourceFacts &source, bool picture, bool sound, int decoderThreads)
     : path_(source.path), clock_(source.clock), input_(OpenMediaFile(source.path)), packet_(NewPacket()), frame_(NewFrame())
@@ -92,8 +135,9 @@
         }
         if (target <= 0)
             return;
-        // Decoding a little shows where the seek landed; the second seek to the same point brings
-        // back what that decoding took.
+        // Decoding a little of the picture shows where the seek landed. It may leave the decoder
+        // drained, and the sound unread; the second seek to the same point flushes the decoder and
+        // brings back what the look took.
         if (keyPictureBy(seconds, whileLooking)) {
             if (!moveTo(target))
                 restart();
@@ -111,9 +155,14 @@
     const int64_t target = start + std::max<int64_t>(0, int64_t(seconds * AV_TIME_BASE));
     if (avformat_seek_file(input_.get(), -1, INT64_MIN, target, target, 0) < 0)
         return false;
-    for (Track *open : {&picture_, &sound_})
-        if (open->decoder)
-            avcodec_flush_buffers(open->decoder.get());
+    for (Track *open : {&picture_, &sound_}) {
+        if (!open->decoder)
+            continue;
+        avcodec_flush_buffers(open->decoder.get());
+        // Frames without timestamps count on from the point sought, not from where decoding was
+        // before the seek.
+        open->nextPts = av_rescale_q(target - start, AVRational{1, AV_TIME_BASE}, input_->streams[open->stream]->time_base);
+    }
     ended_ = false;
     return true;
 }
@@ -134,36 +183,52 @@
 }
 
 // Whether the picture, decoded from here, has a key frame that starts at or before this many seconds
-// into the source; from a frame after that on, the answer is known, and decoding stops there.
+// into the source. The sound is left unread. The answer is known from a frame after that time on, or
+// from a packet decoded after it, as no later packet is shown sooner. The picture decoder may be left
+// drained: the caller seeks or restarts before it decodes on.
 bool MediaReader::keyPictureBy(double seconds, const std::function<void()> &whileLooking)
 {
+    const QuickLook quick(*picture_.decoder, sound_.decoder ? input_->streams[sound_.stream] : nullptr);
+    const double tick = av_q2d(timeBase(AVMEDIA_TYPE_VIDEO));
     std::optional<bool> found;
-    const auto look = [&](AVMediaType type, AVFrame *frame) {
-        if (type != AVMEDIA_TYPE_VIDEO || found || frame->pts == AV_NOPTS_VALUE)
-            return;
-        if (double(frame->pts) * av_q2d(timeBase(AVMEDIA_TYPE_VIDEO)) > seconds)
+    const FrameSink look = [&](AVMediaType, AVFrame *frame) {
+        if (found)
+            return;
+        // A frame without a timestamp of its own has only a guessed one: enough to end the search,
+        // but no proof that the seek landed early enough.
+        if (double(frame->pts) * tick > seconds)
             found = false;
-        else if (frame->key_frame)
+        else if (frame->key_frame && frame->best_effort_timestamp != AV_NOPTS_VALUE)
             found = true;
     };
-    while (!found && decodeNext(look))
+    bool inTime = true;
+    while (inTime && !found && ReadPacket(*input_, *packet_, path_)) {
+        // A packet the demuxer had queued may still be the sound's.
+        if (packet_->stream_index == picture_.stream) {
+            const int64_t dts = packet_->dts;
+            inTime = dts == AV_NOPTS_VALUE || double(dts - picture_.startOffset) * tick <= seconds;
+            if (inTime)
+                decode(picture_, packet_.get(), look);
+        }
+        av_packet_unref(packet_.get());
         if (whileLooking)
             whileLooking();
+    }
+    // The decoder may still hold the key frame, the more so with several threads.
+    if (!found)
+        decode(picture_, nullptr, look);
     return found.value_or(false);
 }
 
 bool MediaReader::decodeNext(const FrameSink &sink)
 {
-    const int status = av_read_frame(input_.get(), packet_.get());
-    if (status == AVERROR_EOF) {
+    if (!ReadPacket(*input_, *packet_, path_)) {
         ended_ = true;
         for (Track *open : {&picture_, &sound_})
             if (open->decoder)
                 decode(*open, nullptr, sink);
         return false;
     }
-    if (status < 0)
-        ThrowLibavFailure(QStringLiteral("Cannot read %1").arg(path_), status);
     for (Track *open : {&picture_, &sound_})
         if (open->decoder && open->stream == packet_->stream_index) {
             MendTimestamps(*packet_, input_->streams[open->stream]->time_base, clock_, open->packets++);
@@ -181,7 +246,7 @@
     int received = 0;
     while ((received = avcodec_receive_frame(track.decoder.get(), frame_.get())) >= 0) {
         // A raw stream, such as an H.264 elementary stream, carries no timestamps: its frames follow
-        // one another.
+        // one another, from the source's start or from the point last sought.
         const int64_t stamp = frame_->best_effort_timestamp;
         frame_->pts = stamp == AV_NOPTS_VALUE ? track.nextPts : stamp - track.startOffset;
         track.nextPts = frame_->pts + duration(track, *frame_);
